The compile-time check on the table of kind codes does not do what its comment promises. It compares a fixed length with the number of kinds, so the build still passes when a code is left out or stands at another kind's position, and later kinds then get wrong codes. A kind without a built-in name goes unnoticed too, and its values are labelled anyType. The build should fail when a kind has no code, an entry is out of position, a code cannot be read back as its own kind, or a kind has no name. Results for today's kinds and codes must stay the same.

The present `kKindCodes` is a `std::array<TXsdTypeCode, 18>` indexed by `TXsdKind`. The comment under it says that every kind before Base64 needs a code at its own position, and a `static_assert` is meant to enforce this. That assertion compares `kKindCodes.size()` with the numeric value of Base64 plus one. The size is the 18 written in the declaration, not the number of initializers, so the assertion says nothing about what the array contains.

An omission shows the effect. Suppose `xtcUnsignedInt` is missing from the list. The array still has size 18, Base64 is still 17, and the build passes. UInt is position 12, so `XsdCodeOfKind` now returns `xtcUnsignedLong`, which is 32, instead of 33. ULong gets `xtcDate`, which is 40, and DateTime gets `xtcBase64Binary`, which is 8. The last slot has no initializer and holds 0, so that is Base64's code.

The reverse direction goes wrong in the same way. With that array, `XsdKindOfCode(33)` finds no match and returns nothing, while `XsdKindOfCode(0)` matches the last slot and returns Base64. Someone who extends the enum can reach this state easily: the assertion fails, they raise the 18 to 19, and the build passes again whether or not they also add the new code in the right place.

An exchange of two codes is harder to notice. The tests check that `XsdKindOfCode(XsdCodeOfKind(kind))` gives the kind back, but that round trip also succeeds when two codes are swapped, because both functions use the same array. A bare list of codes gives a reader little help either, since the kind has to be found by counting positions in the enum.

I therefore want each entry to name its kind next to its code, and I want the length to be deduced from the entries. `kKindCodes` becomes a plain array of `TKindCode`, and `std::size(kKindCodes)` is then the real number of pairs. In the example above it is 17, the comparison with 18 fails, and the build stops with a message that the number of codes is wrong. Deducing the length of a bare code list would also catch the omission, but it would not catch two entries in the wrong order.

A second assertion goes through the pairs and requires the entry at index `i` to carry the kind whose value is `i`. I keep the table indexed by kind because `XsdCodeOfKind` can then stay a direct array access. The alternative is to search the pairs by kind, which removes the dependence on order but needs an answer for a kind that is not found. Since the enum is fixed at compile time, I prefer to settle that question in the build.

The same loop checks the codes themselves. `XsdKindOfCode` returns the first matching entry, so if two kinds shared a code, the later one would be read back as the earlier one. It also answers `xtcText` and `xtcCustom` before it looks at the table, which means that a kind paired with either of these could come back as String or AnyType instead of itself. The assertion therefore rejects a repeated code and rejects both special codes.

Names have a similar hole. `XsdKindName` searches `kBuiltIns` for the first entry of a kind and returns "anyType" when there is none. A kind added to the enum without a table entry would then probably be written with an `xsi:type` of anyType, and nothing would report it. A third assertion requires an entry in `kBuiltIns` for each kind in `kKindCodes`. It belongs beside the check on name length, which already fails the build over a fault in the same table.

The fallback itself stays, because the function has to return something for a value cast from outside the enum. Its comment does change: once the build has checked the names, a valid kind can no longer reach that return. `XsdCodeOfKind` likewise still makes no range check, so its requirement that the kind be valid remains.

For correct tables the results are the same as before. UInt is at index 12 with `xtcUnsignedInt`, so `XsdCodeOfKind` returns 33 under both forms, and `XsdKindOfCode(33)` returns UInt, now read from the entry's `Kind` instead of being cast from the index. `XsdKindOfCode(0)` returns nothing under both forms, because no complete table contains 0. The present codes are distinct and none of them is 1 or 12, so the new assertions hold for the table as it stands.

One mistake remains possible: a pair at the right position can still name the wrong unused code, or two pairs can have their codes exchanged. No assertion can know the intended code without a second copy of the table, and I do not want one. With the kind and the code on the same line, such a mistake is at least plain to a reviewer. A test could pin it down with a few literal expectations, for example UInt with 33 and DateTime with 37, which the round trip cannot provide.

The assertions need no runtime test, since a build that succeeds is their proof. They are worth trying by hand, by omitting a pair, swapping two pairs, and taking the `boolean` entry out of `kBuiltIns`; each of these should stop the build with its own reason. The existing round-trip and name tests should pass without any change. I also have to correct the description at the top, because it says that `kKindCodes` pairs kinds with codes by enum position alone.

@@ -2,8 +2,9 @@
  * Maps XML Schema and SOAP-encoding built-in type names to a kind and a variant type, and converts
  * kinds to and from type codes. One table drives every lookup. FindXsdBuiltIn finds an entry by
  * local name through a length index built at compile time. XsdKindName picks a kind's name from
- * the same table, and kKindCodes pairs each kind with its code by enum position. The table's order
- * therefore decides which of several synonyms names a kind.
+ * the same table, whose order therefore decides which of several synonyms names a kind. kKindCodes
+ * pairs each kind with its code, in enum order. The build fails when a kind lacks a code or a name,
+ * or when its code would not read back as that kind.
  */
 #include "toolkit/XsdTypes.h"
 
@@ -58,15 +59,52 @@
     {"Array", std::nullopt, varArray | varVariant},
 };
 
-// Indexed by TXsdKind.
-constexpr std::array<TXsdTypeCode, 18> kKindCodes = {
-    xtcAnyType,     xtcString,       xtcBoolean, xtcFloat, xtcDouble,       xtcDecimal,
-    xtcByte,        xtcShort,        xtcInt,     xtcLong,  xtcUnsignedByte, xtcUnsignedShort,
-    xtcUnsignedInt, xtcUnsignedLong, xtcDate,    xtcTime,  xtcDateTime,     xtcBase64Binary,
-};
-// Ties the array to the enum: Base64 must be the last kind, and every kind before it needs a code
-// at its own position.
-static_assert(kKindCodes.size() == static_cast<size_t>(TXsdKind::Base64) + 1);
+struct TKindCode {
+  TXsdKind Kind;
+  TXsdTypeCode Code;
+};
+// Indexed by TXsdKind. The length is left to the entries, so that a missing one changes it.
+constexpr TKindCode kKindCodes[] = {
+    {TXsdKind::AnyType, xtcAnyType},
+    {TXsdKind::String, xtcString},
+    {TXsdKind::Boolean, xtcBoolean},
+    {TXsdKind::Float, xtcFloat},
+    {TXsdKind::Double, xtcDouble},
+    {TXsdKind::Decimal, xtcDecimal},
+    {TXsdKind::Byte, xtcByte},
+    {TXsdKind::Short, xtcShort},
+    {TXsdKind::Int, xtcInt},
+    {TXsdKind::Long, xtcLong},
+    {TXsdKind::UByte, xtcUnsignedByte},
+    {TXsdKind::UShort, xtcUnsignedShort},
+    {TXsdKind::UInt, xtcUnsignedInt},
+    {TXsdKind::ULong, xtcUnsignedLong},
+    {TXsdKind::Date, xtcDate},
+    {TXsdKind::Time, xtcTime},
+    {TXsdKind::DateTime, xtcDateTime},
+    {TXsdKind::Base64, xtcBase64Binary},
+};
+// Ties the array to the enum, whose last kind must be Base64.
+static_assert(std::size(kKindCodes) == static_cast<size_t>(TXsdKind::Base64) + 1,
+              "kKindCodes needs exactly one code for each kind");
+// Each entry must stand at its kind's position. Its code must be its own and neither xtcText nor
+// xtcCustom, which XsdKindOfCode answers before it looks here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKindCodes); ++i) {
+        const TXsdTypeCode code = kKindCodes[i].Code;
+        if (static_cast<size_t>(kKindCodes[i].Kind) != i || code == xtcText || code == xtcCustom) {
+          return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+          if (kKindCodes[j].Code == code) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an entry of kKindCodes is out of enum order, or its code reads back as another kind");
 
 } // namespace
 
@@ -106,6 +144,21 @@
 // of Entries.
 static_assert(kByLength.Start[kLongestName + 1] == kBuiltInCount,
               "a name is longer than kLongestName");
+// Fails the build when a kind has no entry, since XsdKindName would then call it anyType.
+static_assert(
+    [] {
+      for (const TKindCode& k : kKindCodes) {
+        bool named = false;
+        for (const TXsdBuiltIn& e : kBuiltIns) {
+          named = named || e.Kind == k.Kind;
+        }
+        if (!named) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind has no name in kBuiltIns");
 
 } // namespace
 
@@ -133,13 +186,13 @@
       return e.Name;
     }
   }
-  // A kind that no entry carries falls back to anyType.
+  // The build checks that each kind has an entry, so only a value outside TXsdKind gets here.
   return "anyType";
 }
 
 TXsdTypeCode XsdCodeOfKind(TXsdKind kind) {
   // No range check: kind must be a valid TXsdKind, at most Base64.
-  return kKindCodes[static_cast<size_t>(kind)];
+  return kKindCodes[static_cast<size_t>(kind)].Code;
 }
 
 std::optional<TXsdKind> XsdKindOfCode(int32_t code) {
@@ -151,9 +204,9 @@
   if (code == xtcCustom) {
     return TXsdKind::AnyType;
   }
-  for (size_t i = 0; i < kKindCodes.size(); ++i) {
-    if (kKindCodes[i] == code) {
-      return static_cast<TXsdKind>(i);
+  for (const TKindCode& k : kKindCodes) {
+    if (k.Code == code) {
+      return k.Kind;
     }
   }
   return std::nullopt;
